DirectReader spells out the same small pieces of work several times. Rounding to a page or huge-page boundary is written as raw divide-and-multiply arithmetic in four places, and the reader has to work out each time whether it rounds up or down. Closing the direct descriptor and unmapping the buffer are each written twice, with slightly different bookkeeping. Please make the rounding direction plain wherever it happens, and give each kind of cleanup a single definition. This is purely a readability change: buffer sizes, addresses, read ranges, error codes and the fallback to cached reads must stay exactly as they are.

The arithmetic in this class is correct but hard to read. Four expressions divide by an alignment and multiply by it again: the buffer size in Allocate, the aligned buffer_ address, and the from and length values of a direct read. Two of them round down and two round up, and the only sign of which is which is a "- 1" term inside the dividend. A mistake there would give a direct read a wrong offset or length, so the direction should be readable at a glance.

The cleanup is repeated as well. The destructor closes direct_ after testing it for being non-negative, while the EINVAL path in Read closes it and then sets it to -1. The munmap call with its null test stands once in the destructor and once in Allocate. Each copy is right for its own place, but the rule that a negative direct_ means closed and a null mapping_ means unmapped is spread over all of them.

I want four small functions in an unnamed namespace: RoundDown, RoundUp, CloseIfOpen and UnmapIfMapped. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to the object as a whole. The two cleanup functions can take the descriptor or the mapping pointer by reference and reset it themselves, so the release and the mark that records it always go together.

The rounding functions have to serve different types. The file offset is int64_t, the sizes are size_t and the address is uintptr_t. A template on the value type, with the unit converted to that type, keeps the offset division signed, just as the present int64_t{kAlignment} does. Fixing the helpers to size_t would instead push the offset through an unsigned type, which could cut it short on a platform with a 32-bit size_t. RoundUp can simply add the unit less one and call RoundDown, so the division itself is written only once.

The buffer size needs care. It is (capacity_ + spare + 3 * kAlignment) rounded down, and it is tempting to turn that into the sum rounded up plus two alignments. These are not equal: when capacity_ + spare is 1048576, the present formula gives 1060864, while the tempting one gives 1056768. The smaller size might still be enough, but that is a separate question from readability. I therefore keep the 3 * kAlignment term and only name the rounding, so 1060864 stays 1060864.

For a direct read, take offset 10000 and count 5000 with the 4096-byte alignment. Today from is 8192, skipped is 1808, and length is 6808 + 4095 divided and multiplied back, which is 8192. With the helpers, RoundDown(10000, 4096) gives 8192, skipped is still 1808, and RoundUp(6808, 4096) gives 8192. The request that reaches ReadFully is the same. An offset that is already on the alignment stays where it is in both versions, because both helpers leave exact multiples alone.

The address works the same way. If mmap returns 0x7f0000201000, the present expression moves buffer_ to 0x7f0000400000, the next 2 MiB boundary, and RoundUp(begin, kHugePage) gives that same address. The mapping is kHugePage longer than the buffer size, so the buffer still fits after the shift.

The one difference in state is brief. When Allocate grows the buffer, mapping_ becomes null after the old mapping is released, whereas today it keeps the old address until mmap assigns it a new value. Nothing reads mapping_ between those two steps, and a failed mmap still leaves it null and returns false. In the destructor the members are reset just before the object goes away, which has no effect. In the EINVAL path direct_ is known to be non-negative, so the test inside CloseIfOpen always passes there, and the read goes on to the cached descriptor as it does now.

Callers have nothing to adapt. The search in mapped_search.cc passes its overlap as spare and returns any error from Read, and neither the signature nor the results change. A test of this class should pin down reads that start and end off the alignment, reads that start exactly on it, and a second read with a larger spare that forces the buffer to grow. In each case the returned bytes and got should match the file's content. Those cases pass through every rounding and through the release of an old mapping, so they would catch a helper that rounds the wrong way.

@@ -11,19 +11,49 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The multiple of unit at or just below value, which is not negative.
+template <typename T>
+constexpr T RoundDown(T value, size_t unit) {
+  return value / static_cast<T>(unit) * static_cast<T>(unit);
+}
+
+// The multiple of unit at or just above value, which is not negative.
+template <typename T>
+constexpr T RoundUp(T value, size_t unit) {
+  return RoundDown<T>(value + static_cast<T>(unit) - 1, unit);
+}
+
+// Closes the descriptor unless it is negative, and marks it closed.
+void CloseIfOpen(int& descriptor) {
+  if (descriptor < 0) return;
+  close(descriptor);
+  descriptor = -1;
+}
+
+// Unmaps the length bytes at mapping unless it is null, and makes it null.
+void UnmapIfMapped(void*& mapping, size_t length) {
+  if (mapping == nullptr) return;
+  munmap(mapping, length);
+  mapping = nullptr;
+}
+
+}  // namespace
+
 DirectReader::DirectReader(int descriptor, size_t capacity)
     : descriptor_(descriptor), capacity_(capacity) {}
 
 DirectReader::~DirectReader() {
-  if (direct_ >= 0) close(direct_);
-  if (mapping_ != nullptr) munmap(mapping_, mapped_);
+  CloseIfOpen(direct_);
+  UnmapIfMapped(mapping_, mapped_);
 }
 
 bool DirectReader::Allocate(size_t spare) {
   // Room for a part that begins and ends off the alignment, and the spare bytes.
-  const size_t size = (capacity_ + spare + 3 * kAlignment) / kAlignment * kAlignment;
+  const size_t size = RoundDown(capacity_ + spare + 3 * kAlignment, kAlignment);
   if (size <= size_) return true;
-  if (mapping_ != nullptr) munmap(mapping_, mapped_);
+  UnmapIfMapped(mapping_, mapped_);
   buffer_ = nullptr;
   size_ = 0;
   mapped_ = size + kHugePage;
@@ -33,7 +63,7 @@
     return false;
   }
   const auto begin = reinterpret_cast<uintptr_t>(mapping_);
-  buffer_ = reinterpret_cast<uint8_t*>((begin + kHugePage - 1) / kHugePage * kHugePage);
+  buffer_ = reinterpret_cast<uint8_t*>(RoundUp(begin, kHugePage));
 #ifdef MADV_HUGEPAGE
   madvise(buffer_, size, MADV_HUGEPAGE);
 #endif
@@ -53,9 +83,9 @@
   }
   if (direct_ >= 0) {
     // Direct reads begin and end on the alignment; the file's end may stop one sooner.
-    const int64_t from = offset / int64_t{kAlignment} * int64_t{kAlignment};
+    const int64_t from = RoundDown(offset, kAlignment);
     const auto skipped = static_cast<size_t>(offset - from);
-    const size_t length = (skipped + count + kAlignment - 1) / kAlignment * kAlignment;
+    const size_t length = RoundUp(skipped + count, kAlignment);
     size_t total = 0;
     const int error = ReadFully(direct_, from, buffer_, length, total);
     if (error == 0) {
@@ -65,8 +95,7 @@
     }
     if (error != EINVAL) return error;
     // The file system took the open but not the read: the cache it is.
-    close(direct_);
-    direct_ = -1;
+    CloseIfOpen(direct_);
   }
   bytes = buffer_;
   return ReadFully(descriptor_, offset, bytes, count, got);
